A player name or font name from a hand-edited settings file can hold a tab, a line break or another control character, or half of a double-byte character, and the engine receives it as it stands. These names belong on a single line. We want those bytes left out of FontName, PlayerName and PlayerName2, and not counted toward the length limit. Folder settings and other texts should keep what they hold.

ClampSettingText looks up a byte limit in kTextCaps and ends the text at its first NUL. The table holds a name and a length and nothing about content, so a short PlayerName passes with whatever bytes it has. With "Ann\tLee\n", which is 8 bytes and well under the limit of 63, the present lines hand back the same 8 bytes. "\x82\xA0\x82", a whole character followed by a lone lead byte, also comes back unchanged. Neither is something a player can sensibly have as a name: the tab and line break have no place in a line of text, and a stray lead byte can pair with whatever text follows it.

Whether a text must fit on one line depends on the setting, so I put that in the table next to the limit, as a oneLine field that is false unless an entry sets it. FontName, PlayerName and PlayerName2 set it. CDDir, GameDir and CDDA_DRV do not, because a folder name may legally contain odd bytes on some systems, and changing a path would make it point somewhere else. A name that is missing from the table also keeps its bytes. That matters because the pad input code passes its own setting names through this function.

The filter has to walk by character and not by byte. The second byte of a CP932 character can be an ASCII value such as 0x5C, so "\x83\x5C" must be copied as a pair. I accept 0x40 to 0xFC except 0x7F as a second byte. A lead byte without such a partner is dropped by itself, and the byte after it is then judged separately. If I removed only the control characters, the lead byte in "\x82\nA" would join up with the A and form a different character. I leave the bytes out instead of putting a space in their place, so "Ann\tLee\n" becomes "AnnLee" and "\x82\xA0\x82" becomes "\x82\xA0".

NUL needs care, because it is below 0x20 and would otherwise be skipped like a tab. An existing test expects "ab\0cd" to give "ab", so the filter stops at the first NUL. It also runs before the length is considered. A name of 62 letters, a line break and one more letter is 64 bytes as stored, but 63 once filtered, so it fits the limit whole. The filtered text takes the name cp932, so the search for the NUL below it works as it stands.

A name made up only of control characters becomes empty, since this function has no fallback to return. Tests should pin down the tab and line break case, the lone lead byte at the end and before a line break, a pair whose second byte is 0x5C, the 64-byte name that fits after filtering, and a GameDir with a tab that comes back unchanged. The existing expectation that "\x82\xA0" survives as a PlayerName still holds.

@@ -93,16 +93,33 @@
 struct TextCap {
     const char* name;
     size_t most;  // bytes
+    bool oneLine = false;  // a name: no control characters, no half characters
 };
 
 constexpr TextCap kTextCaps[] = {
-    {"FontName", 63},     // a face name; fontconfig would chew on more for a minute
-    {"PlayerName", 63},   // becomes a 64-byte string variable
-    {"PlayerName2", 63},
+    {"FontName", 63, true},     // a face name; fontconfig would chew on more for a minute
+    {"PlayerName", 63, true},   // becomes a 64-byte string variable
+    {"PlayerName2", 63, true},
     {"CDDir", 1023},
     {"GameDir", 1023},
     {"CDDA_DRV", 1023},
 };
+
+// The text up to its first NUL, without control characters and without lead
+// bytes that no second byte follows.
+std::string OneLineOf(const std::string& text) {
+    std::string out;
+    for (size_t k = 0; k < text.size() && text[k] != '\0'; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (!IsLeadByte(c)) {
+            if (c >= 0x20 && c != 0x7F) out.push_back(text[k]);
+            continue;
+        }
+        const unsigned char next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+        if (next >= 0x40 && next <= 0xFC && next != 0x7F) out.append(text, k++, 2);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,10 +141,16 @@
     return value;
 }
 
-std::string ClampSettingText(const char* name, const std::string& cp932) {
+std::string ClampSettingText(const char* name, const std::string& stored) {
     size_t most = 4096;
-    for (const TextCap& c : kTextCaps)
-        if (::strcasecmp(c.name, name) == 0) most = c.most;
+    bool oneLine = false;
+    for (const TextCap& c : kTextCaps) {
+        if (::strcasecmp(c.name, name) != 0) continue;
+        most = c.most;
+        oneLine = c.oneLine;
+    }
+    // Before the length is measured: what is left out does not count.
+    const std::string cp932 = oneLine ? OneLineOf(stored) : stored;
     // The text ends at its first NUL, as the engine's buffers would see it.
     size_t end = cp932.find('\0');
     if (end == std::string::npos) end = cp932.size();
